The Preferences dialog gives no way to undo the changes made on one page. OK keeps the edits from the whole sheet and Cancel throws them all away, so someone who has spoiled the colours on one page must either restore each value from memory or lose good changes made on the other pages. Add a button beside OK and Cancel that puts the page on screen back to the settings it had when the dialog opened. The other pages must keep their edits, the dialog must stay open, and a value that the page would refuse must not get in the way.

The dialog has two buttons today, OK and Cancel, created together in one QDialogButtonBox. The accepted signal goes to OnOK and the rejected signal goes to QDialog::reject. Both act on the sheet as a whole, so the smallest thing a person can take back is everything done since the dialog opened.

Typing the old values back in is a poor substitute, because they are no longer on screen once they are overwritten. It is worst for the colours and the fonts. As far as I know the program, CFormatPage::OnChooseColour works on the colour's current value and OnFontSelected stores the font name in the model at once. Clearing the controls alone would therefore not be enough: the page's model has to go back as well.

An example shows the gap. Suppose the sheet opens with m_strJavaOptions empty, an editor font size of 12 and a keyword colour of 0x00FF0000. The person enters "-Xmx512m" on the Java page, moves to the source window page, types 20 as the size and picks 0x000000FF. With the present buttons, OK takes the 20 and the red along with the switch, and Cancel drops the switch along with them. With the new button, the source window page returns to 12 and 0x00FF0000, the Java page still holds "-Xmx512m", and OK can then confirm that combination.

To go back I need the opening values. CPrefsSheet already has GetValues and Fill, and CPrefsValues is a plain struct of copies, so a snapshot costs one call. I take it at the top of the constructor, before any page view exists, so that no control can have touched the model yet. The click handler is a lambda that captures this snapshot by value. It is the only code that needs the snapshot, so the class needs no new member and its declaration stays as it is.

The reset must affect one page only. Filling the model from the whole snapshot would be shorter, but it would wipe out the other pages' edits in the model while their existing views went on showing the edited text, and that is worse than having no button. So I read the current values, copy in just the settings that belong to the active page, and fill the model with the result. CopyPageValues holds the division of settings by page, which follows the grouping in CPrefsValues. Its default case is the Java page, and the three other pages are named by their enumerators. The remaining pages receive the values they already had, provided Fill and GetValues mirror each other, which they probably do but which I still want to check.

For the controls, I could give each page view a method that reloads it from its model, but that would spread the change over every page class. The views are filled from their models when they are constructed, so building the view again does the same job. Activate already does this for a page whose entry in m_pages is null. The handler therefore deletes the active view, sets its entry to nullptr, restores the model and calls Activate with m_nActive. The comment in Activate says that only the first visit builds a page, so it has to mention this second case.

The order of those steps matters. The old view goes before the model is restored, so that nothing it still holds can be written over the restored values. Deleting it directly is safe, because the click comes from a button in the button box, which is not a child of the page view. Qt also takes a deleted widget out of its layout, so the holder is free for the new view.

A refused value needs no special handling, but the handler must not ask the page's OnKillActive. A tab change and OK both ask it and stay put when it refuses, and here that would block the very action that gets rid of the bad value. If the tab width opens as 4 and the person types 99, OK is refused because CFormatPage::kMaxTabWidth is 10. Resetting the page discards the 99 without any message and shows 4 again.

I use the standard Reset button, since its role emits neither accepted nor rejected and so the dialog stays open. The bare word Reset could be read as applying to the whole sheet or as restoring factory defaults. I therefore label it "Reset Page" and add a tooltip that says which values come back. The opening values are the right target, because this dialog knows of no defaults.

A test should edit two pages, reset the second one, and check that GetValues equals the opening values except for the edit on the first page. It should also choose a colour before resetting, because that change lives in the model and not in a text field. A third case should type a tab width of 99, reset, and then confirm that OK accepts the sheet. Finally, the view returned by GetPage for the reset page should show the opening values, while the pointers for the other pages stay the same.

@@ -2,6 +2,8 @@
  * Runs the Preferences dialog with one tab per page, each tab an empty holder whose page view
  * Activate creates the first time that tab is shown. m_nActive names the page whose controls are
  * live; both a tab change and OK first ask that page's OnKillActive and stay put when it refuses.
+ * Reset Page drops the active page's view, puts that page's settings back to what they were when
+ * the dialog opened and has Activate build the view again; the other pages keep their edits.
  * Show runs the dialog modally and turns its result into kIdOk or kIdCancel.
  */
 #include "PrefsSheetView.h"
@@ -12,13 +14,55 @@
 #include "ProcessFontPageView.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies the settings that page nPage edits; those of the other pages stay as they are in to.
+void CopyPageValues(int nPage, const CPrefsValues& from, CPrefsValues& to)
+{
+    switch (nPage) {
+    case CPrefsSheet::kIdePage:
+        to.m_strJavaBin = from.m_strJavaBin;
+        to.m_nSaveComp = from.m_nSaveComp;
+        to.m_nLoadLast = from.m_nLoadLast;
+        to.m_nShowArgs = from.m_nShowArgs;
+        to.m_nShowDrops = from.m_nShowDrops;
+        to.m_strHelpPath = from.m_strHelpPath;
+        break;
+    case CPrefsSheet::kFormatPage:
+        to.m_nTabWidth = from.m_nTabWidth;
+        to.m_strFontName = from.m_strFontName;
+        to.m_nFontSize = from.m_nFontSize;
+        to.m_crKeyColor = from.m_crKeyColor;
+        to.m_crCommentColor = from.m_crCommentColor;
+        to.m_crStringColor = from.m_crStringColor;
+        to.m_crTagColor = from.m_crTagColor;
+        to.m_nSpaceTabs = from.m_nSpaceTabs;
+        to.m_nLineNumbers = from.m_nLineNumbers;
+        break;
+    case CPrefsSheet::kProcessFontPage:
+        to.m_strDlgFontName = from.m_strDlgFontName;
+        to.m_nDlgFontSize = from.m_nDlgFontSize;
+        break;
+    // As in Activate, every other index is the Java options page.
+    default:
+        to.m_strJavaOptions = from.m_strJavaOptions;
+        to.m_strJavac = from.m_strJavac;
+        break;
+    }
+}
+
+}  // namespace
+
 CPrefsSheetView::CPrefsSheetView(CPrefsSheet& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_pTabs(new QTabWidget(this))
 {
+    // Taken before any page view exists, so these are the settings the dialog opened with.
+    const CPrefsValues opened = m_model.GetValues();
     setWindowTitle(CPrefsSheet::kCaption);
     auto* layout = new QVBoxLayout(this);
     for (int page = 0; page < CPrefsSheet::kPageCount; ++page) {
@@ -29,10 +73,24 @@
         m_pTabs->addTab(holder, CPrefsSheet::PageTitle(page));
     }
     layout->addWidget(m_pTabs);
-    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(m_pButtons);
+    QPushButton* reset = m_pButtons->button(QDialogButtonBox::Reset);
+    reset->setText("Reset Page");
+    reset->setToolTip("Put this page back to the settings it had when the dialog opened");
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPrefsSheetView::OnOK);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The page's OnKillActive is not asked: a value it would refuse is thrown away here.
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The old view goes first, so nothing it holds can reach the restored model.
+        delete m_pages[m_nActive];
+        m_pages[m_nActive] = nullptr;
+        CPrefsValues values = m_model.GetValues();
+        CopyPageValues(m_nActive, opened, values);
+        m_model.Fill(values);
+        Activate(m_nActive);
+    });
 
     // The start page is selected before currentChanged is connected, so this first selection does
     // not go through OnTabChanged; Activate builds the page directly.
@@ -45,7 +103,7 @@
 {
     m_nActive = nPage;
     // A page already built keeps its controls and whatever was typed in them; only the first visit
-    // builds it.
+    // builds it, and Reset Page, which clears the page's entry before it comes here.
     if (m_pages[nPage] != nullptr)
         return;
     QWidget* holder = m_pTabs->widget(nPage);
